The qualification table plot is always drawn at 11.7 by 8.3 inches, so a table with many rows or long row names cannot get a larger figure. Let callers of `_get_visualization` choose the size in inches through an optional `figsize`; calls without it must keep today's size.

`save_table` puts a fixed `figsize` of (11.7, 8.3) into the keywords for `with_figure`, and `_get_visualization` accepts only `fileformat`. A caller can therefore choose between pdf, png and svg, but not how large the figure is. That matters for this plot because matplotlib sizes text in points, not as a fraction of the figure. The row numbers and the legend entries take the same space whatever the figure size, so a long table can only get more room for them from a larger figure.

I add an optional `figsize` to `_get_visualization`, the name pyplot already uses, and hand it to `save_table`. The default is None, which stands for the present size, so outside the docstring the numbers 11.7 and 8.3 stay in `save_table` alone. Scaling the figure automatically with the number of rows is the other option, but it would change the output of existing calls and would have to guess how long the names are. The `body` property cannot take an argument. It probably calls `save_table` with three arguments, so the new parameter goes last with a default, and `body` stays at the standard size.

Today `_get_visualization("png")` makes a figure of 11.7 by 8.3 inches, which is 1170 by 830 pixels at matplotlib's default of 100 dpi, and passing a second argument fails with a TypeError. With the new parameter, the first call gives the same figure, while `_get_visualization("png", figsize=(16.5, 11.7))` gives 1650 by 1170 pixels at the same dpi.

I pass the value on unchecked, because matplotlib itself rejects sizes that are not positive and finite, and a second check here would only duplicate that. The bounds are still worked out before the figure is opened, so a table without qc or rf bounds raises first, even when the size is also bad. A test should pin down that pyplot receives (11.7, 8.3) when `figsize` is omitted or None, and the caller's own pair otherwise, for a byte format as well as for svg.

@@ -230,14 +230,20 @@
 }
 
 // The table's figure saved into `stream` in `fileformat`; the figure is closed afterwards.
-void save_table(py::handle self, const py::object& stream, const char* fileformat) {
+// `figure_size` is its (width, height) in inches, where None means A4 landscape.
+void save_table(py::handle self, const py::object& stream, const char* fileformat,
+                py::handle figure_size = py::none()) {
   // The three ranges are worked out before a figure is opened, so a table that lacks qc or rf
   // bounds raises without any figure having been created.
   py::object qc = self.attr("_get_bounds_for_parameter")("qc");
   py::object qc_norm = self.attr("_get_bounds_for_parameter")("qc_norm");
   py::object rf = self.attr("_get_bounds_for_parameter")("rf");
   py::kwargs size;
-  size["figsize"] = py::make_tuple(11.7, 8.3);
+  // A size from the caller goes to matplotlib as it is, which refuses one it cannot use.
+  if (is_none(figure_size))
+    size["figsize"] = py::make_tuple(11.7, 8.3);
+  else
+    size["figsize"] = figure_size;
   with_figure(size, [&](py::handle figure) {
     draw_table(self, qc, qc_norm, rf);
     figure.attr("savefig")(stream, py::arg("format") = fileformat);
@@ -317,9 +323,9 @@
           "qc_norm that no row bounds. A row open downwards makes the lower bound 0; a row open "
           "upwards makes the upper bound twice the largest value, or 999 without any upper value.")
       .method(
-          "_get_visualization", "(self, fileformat: str)",
-          [](const kit::Args& args) {
-            auto [self, fileformat] = args.take<2>();
+          "_get_visualization", "(self, fileformat: str, figsize: tuple = None)",
+          [](const kit::Args& args) {
+            auto [self, fileformat, figsize] = args.take<3>();
             bool svg = py::str("svg").equal(fileformat);
             // The format is checked before any drawing starts, so an unknown one costs no figure.
             // The comparison is exact, so "PDF" in capitals is refused.
@@ -330,13 +336,15 @@
             // Held in a local variable so that the pointer from c_str() stays valid for the whole
             // call to save_table.
             std::string format = py::str(fileformat);
-            save_table(self, stream, format.c_str());
+            save_table(self, stream, format.c_str(), figsize);
             // The stream is not rewound: a caller that uses read() has to seek to 0 first, while
             // getvalue() works at once.
             return stream;
           },
           "The figure in the format \"pdf\", \"png\" or \"svg\": a byte stream (pdf, png) or a text "
-          "stream (svg), positioned at the end of what was written.")
+          "stream (svg), positioned at the end of what was written. figsize is the (width, height) of "
+          "the figure in inches, (11.7, 8.3) when it is None; a larger figure leaves more room for the "
+          "legend of a long table.")
       .build();
 }
 
